When the read-back check after a backup marks a file as failed in the log, the entry says only that verification failed. Nobody can tell whether its blocks were damaged, its length was wrong or its checksum differed, although these point to different troubles. Please have the log also give the cause of each failure it reports, keeping the existing log entries as they are.

The check in `verify()` knows more than it tells. One condition combines three different findings: `fault` is not empty, `length` differs from `rows[i].size`, or `crc` differs from `rows[i].crc` while `NoFileCRCs` is off. Whichever of them fails, the branch writes the same text, "ERROR #%1: File %2 failed verification", and the finding is lost. The text in `fault` is discarded too, although `readBlocks` has already put it into words.

I want the decision and its explanation to come from one place, so that they cannot drift apart. A small helper in the anonymous namespace takes the row, the fault, the length, the checksum and whether checksums count. It returns the cause, or an empty string for a sound file. `verify()` then only asks whether the cause is empty. The order matters: a fault comes first because it is the most specific finding, then the length, then the checksum, since a file of the wrong length will nearly always have a wrong checksum as well. The helper accepts exactly the files that the present condition accepts.

The cause could go at the end of the ERROR line, but that would change a text which other code or a test may match as a whole. Inserting a line directly after it is worse, because `m_claims` holds positions in the log, and an insertion would shift the later ones. Appending to `m_log` moves nothing, so I append a separate line that repeats the error number. The number ties the two lines together even when other lines stand between them. `m_errors` is raised once, before both lines are made, so both show the same value.

Take a row of size 8192 for which 4096 bytes come back without a fault, as the first error of the run. Today the log gets only "ERROR #1: File /data/a.dbf failed verification". With the helper that line stays, and "Cause of error #1: 4096 bytes were read back where the directory lists 8192" follows at the end of the log. If all 8192 bytes come back but the checksum is wrong, the cause reads "the checksum is not the one in the directory". With `NoFileCRCs` set, that second file is still accepted and gets no cause. I leave the checksum values out, because they help nobody reading the log and are derived from the contents of a file that may belong to an enciphered archive.

A failed file without a "backed up successfully" line is still passed over as it is now: it gets neither an error number nor a cause. The fault text is filled in by the last `arg` call, so a percent sign in it cannot be taken for a placeholder. A test should damage one block, or alter a row's size or checksum, and then expect the unchanged ERROR line plus one cause line with the same number. It should also check that a sound archive produces no cause line, and that two failed files get causes numbered to match their errors.

@@ -23,6 +23,23 @@
     db::Status lockOpenMode(db::LockMode) override { return {}; }
 };
 
+// Why a file as read back is not the one its directory row describes; empty when it is sound.
+// `fault` is what the reader found wrong with its blocks, the most telling cause, so it goes
+// first; a wrong length comes before the checksum, which it spoils as well.
+QString causeOfFailure(const ArchiveFileEntry& row, const QString& fault, int64_t length,
+                       uint32_t crc, bool checkCrc) {
+    if (!fault.isEmpty()) return fault;
+    if (length != row.size) {
+        return QStringLiteral("%1 bytes were read back where the directory lists %2")
+            .arg(length)
+            .arg(row.size);
+    }
+    if (checkCrc && crc != row.crc) {
+        return QStringLiteral("the checksum is not the one in the directory");
+    }
+    return {};
+}
+
 }  // namespace
 
 void TUBackPro::verify() {
@@ -46,7 +63,8 @@
             const QString path = m_sources[i];
             const QString plain = QStringLiteral("File %1 backed up successfully").arg(path);
             const qsizetype line = m_log.indexOf(plain);
-            if (fault.isEmpty() && length == rows[i].size && (NoFileCRCs || crc == rows[i].crc)) {
+            const QString cause = causeOfFailure(rows[i], fault, length, crc, !NoFileCRCs);
+            if (cause.isEmpty()) {
                 m_statistic.bytesVerified += int64_t(stream.bytesRead() - start);
                 if (line >= 0) {
                     m_log[line] = QStringLiteral("File %1 backed up and verified successfully").arg(path);
@@ -55,6 +73,8 @@
                 ++failed;
                 ++m_errors;
                 m_log[line] = QStringLiteral("ERROR #%1: File %2 failed verification").arg(m_errors).arg(path);
+                // At the end of the log: m_claims holds positions in it, which must not shift.
+                m_log << QStringLiteral("Cause of error #%1: %2").arg(m_errors).arg(cause);
             }
         }
     } catch (const ArchiveError& e) {
